The start-up fetch tests check the exact requests only for a first mirror that fails at network level and a second that answers. The requests made when the first mirror answers, when it refuses, or when both fail are not pinned, so a needless request or a wrong catalogue address could slip in. Please cover those cases with the same strictness. Also cover install settings that name no mirror, an old settings file while the first mirror is up, and a cut answer followed by a refused second mirror. Keep the existing checks.

The fetcher test today is a single scenario. It answers the first mirror's address with kDownloadNetFailure, serves settings from the second, serves one catalogue for partner 7, and then checks three requests by index. Those checks are strict: they cover the address, the local path and the force flag of each request. However, they hold for one path through FetchStartupSettings only.

The most common path, a first mirror that simply answers, has no request check in that test at all. If start-up asked the second mirror as well, or fetched a second catalogue after the first, RequestsThroughTheFetcher would still pass, because its first mirror always fails. The failure side is similarly thin. No row there has both mirrors failing, so nothing states that start-up stops after two requests and leaves the catalogue alone.

The settings text in that test is also weak. It names only PLUGINFO_URL_1, so the test cannot show that the key is chosen by mirror when both keys are present. I want both mirrors to serve the same text with both keys. The catalogue request then reveals which key start-up followed: the plain address after the first mirror, the one filled with 7 after the second.

I make the test table-driven, with a RequestCase holding the two mirror results, the winning mirror, the expected paths in order and the expected catalogue folders. The alternative is to copy the existing test body for each case, but then the path and force checks would be repeated in every copy and would drift apart. Another option is to count requests in the nginx test, but that one goes over real connections and does not see the local path or the force flag of a request. The fake fetcher records exactly those.

Two rows show what the table gives. For the row "first answers", both results are kDownloadDone, and the expected paths are "/m1" and then "/cat", with the folder "First". The present fetcher test never produces this input. For "first fails", the results are kDownloadNetFailure and kDownloadDone, and the expected paths are "/m1", "/m2" and "/cat7" with the folder "Seven". That is the scenario of the present test, so its checks carry over: mirror 2, three requests, and one catalogue entry.

The other two rows cover a refusal and a double failure. A kDownloadRefused from the first mirror has to lead to the second mirror just as a network failure does. When the first result is kDownloadNetFailure and the second is kDownloadRefused, the expected mirror is 0, the paths are "/m1" and "/m2", and the catalogue is empty. No old settings file exists in these folders, so the expected outcome there is CannotUpdate.

The local path and force checks now have to work for lists of two or three requests. When a mirror answered, the last request is the catalogue; otherwise every request is for a settings file. So I compute that per index: the catalogue goes to plugInfo.txt unforced, and every mirror request goes to URLInfo.ini forced. For "both fail" this means that index 1 is still a forced settings request, which a check based only on the last position would get wrong.

I also use the sleep callback, which the present fetcher test leaves empty. Inside it, the number of requests made so far must already equal the full expected number. That catches a catalogue fetched after the splash pause, which a check after return cannot tell apart from the right order. In "both fail" the callback should not run, since no pause is asked for there, and the request count after return covers that row.

NoInstallSettings is the other gap. The program defines this outcome for an InstallSet.ini that cannot name a mirror, with a problem text and nothing fetched. I cover two inputs: no InstallSet.ini at all, and one whose Install section holds only DownloadPieceDelayMs. Both should give that outcome, mirror 0, a problem that is not empty, no pause and no request.

I deliberately check only that the problem text is present, not its wording. I also leave out the case where just one mirror is named, and the case of an old URLInfo.ini beside missing install settings. What the program promises for those is not clear enough to me to fix in a test, and a guessed expectation would be worse than none.

The nginx table gets two rows. In the first, mirror 1 is up, mirror 2 is closed, and an old settings file is there; the expectation is mirror 1, a pause of 1500 and the catalogue FromFirst. No present row in these lines pairs a working first mirror with an old file. The old file must be replaced rather than mixed in, so I also require HOME_URL to be empty whenever settings were loaded. The served settings do not set that key, while the old file does.

The second new nginx row has the first mirror cut its answer short and the second refuse the connection, with no old settings file. The neighbouring row "both down, no settings file" uses a missing page and a closed port, so neither mirror delivers any part of the settings file. With a cut body, some bytes do arrive. The download engine keeps a partial body under a separate name, so start-up should see no settings file and report CannotUpdate with no pause and state -1. A partial file taken for old settings would instead give Done and a 200 ms pause.

Both tests now need the catalogue as a list of folder names. The nginx test builds that list with an inline loop, and the table test would need the same loop, so I move it into CatalogueFolders next to ClosedPort. The comparison with wantCatalogue stays the same. In the fetcher test it also replaces the separate size check and the look at element 0, because comparing the whole list covers both.

Each table row needs its own TempDir, FakeFetcher and StartupState, otherwise a leftover plugInfo.txt or recorded request from one row would distort the next. SCOPED_TRACE names the row, and a second one names the expected path, so a failing address check points at the right request. The comment at the top of the file describes only two tests, so it has to mention the wider request cases and the new last test as well.

@@ -4,7 +4,8 @@
  * those settings for the partner in PartnerSet.ini. The first test runs each mirror behaviour
  * against real nginx and a fake server, and checks the outcome, the winning mirror, the pause
  * asked for, the settings state and the catalogue. The second swaps in a fake fetcher to check the
- * exact requests and their order.
+ * exact requests and their order for several mirror results. The last gives it install settings that
+ * name no mirror and checks that nothing is requested.
  */
 #include "update/StartupFetch.h"
 
@@ -27,6 +28,15 @@
 std::uint16_t ClosedPort() {
     test::FakeHttpServer server;
     return server.Port();
+}
+
+// The folder of every catalogue entry, in catalogue order.
+std::vector<std::string> CatalogueFolders(const StartupState& startup) {
+    std::vector<std::string> folders;
+    for (const auto& info : startup.pluginCatalogue) {
+        folders.push_back(info.folder);
+    }
+    return folders;
 }
 
 // wantMirror is 1 or 2 for the mirror that served the settings and 0 for none. wantState is 1 when
@@ -57,6 +67,15 @@
          {1500},
          1,
          {"FromFirst"}},
+        {"first mirror up, second refused, old settings file",
+         Mirror::Up,
+         Mirror::Closed,
+         true,
+         StartupOutcome::Done,
+         1,
+         {1500},
+         1,
+         {"FromFirst"}},
         {"first refused, second up",
          Mirror::Closed,
          Mirror::Up,
@@ -91,6 +110,16 @@
          StartupOutcome::Done,
          0,
          {200},
+         -1,
+         {}},
+        // The part of the file that did arrive must not pass for an old settings file.
+        {"first cuts its answer short, second refused, no settings file",
+         Mirror::CutBody,
+         Mirror::Closed,
+         false,
+         StartupOutcome::CannotUpdate,
+         0,
+         {},
          -1,
          {}},
         {"both down, no settings file",
@@ -171,15 +200,13 @@
         EXPECT_EQ(report.mirror, c.wantMirror);
         EXPECT_EQ(pauses, c.wantPauses);
         EXPECT_EQ(static_cast<int>(startup.remoteSettingsState.load()), c.wantState);
-        std::vector<std::string> folders;
-        for (const auto& info : startup.pluginCatalogue) {
-            folders.push_back(info.folder);
-        }
-        EXPECT_EQ(folders, c.wantCatalogue);
+        EXPECT_EQ(CatalogueFolders(startup), c.wantCatalogue);
         // With settings loaded, HELP_URL comes back with its %d already replaced by the partner
         // number.
         if (c.wantState == 1) {
             EXPECT_EQ(startup.remoteSettings.Get("HELP_URL"), nginx.Url("/help7.htm"));
+            // Only an old file sets HOME_URL, and the mirror's file replaces it whole.
+            EXPECT_EQ(startup.remoteSettings.Get("HOME_URL"), "");
             // Read and gone, an old copy included.
             EXPECT_FALSE(platform::PathExists(program / "URLInfo.ini"));
         } else {
@@ -190,43 +217,98 @@
     }
 }
 
+// mirror1 and mirror2 are the results of the two settings downloads; kDownloadDone serves the file.
+// wantMirror is 0 when no mirror answered. wantRequests holds the paths in the order asked for.
+struct RequestCase {
+    const char* name;
+    DownloadResult mirror1;
+    DownloadResult mirror2;
+    int wantMirror;
+    std::vector<std::string> wantRequests;
+    std::vector<std::string> wantCatalogue;
+};
+
 // What the start-up asks of its fetcher: each mirror's file forced to
-// URLInfo.ini, the second only after the first failed, then the partner's
-// catalogue to plugInfo.txt, not forced.
+// URLInfo.ini, the second only after the first failed, then, when a mirror
+// answered, its catalogue to plugInfo.txt, not forced.
 TEST(StartupFetch, RequestsThroughTheFetcher) {
     // The fake fetcher answers these addresses itself, so no connection is ever made.
     const std::string base = "http://127.0.0.1:9";
-    test::TempDir program;
-    program.WriteFile("InstallSet.ini", "[Install]\r\nMirrorUrl1=" + base + "/m1/URLInfo.dat" +
-                                            "\r\nMirrorUrl2=" + base + "/m2/URLInfo.dat\r\n");
-    program.WriteFile("PartnerSet.ini", "[PartnerSet]\r\nPartners=7\r\n");
-    test::FakeFetcher fetcher;
-    // The first mirror fails at the network level, which makes the second mirror the one used.
-    fetcher.Answer(base + "/m1/URLInfo.dat", kDownloadNetFailure);
-    // The second mirror's settings name only PLUGINFO_URL_1, so the catalogue request must be
-    // cat7.txt for partner 7.
-    fetcher.Serve(base + "/m2/URLInfo.dat",
-                  "[URLInfo]\r\nPLUGINFO_URL_1=" + base + "/cat%d.txt\r\n");
-    fetcher.Serve(base + "/cat7.txt", "Seven=s=1k=x=1\r\n");
-    StartupState startup;
-    const StartupReport report =
-        FetchStartupSettings(program.Path(), startup, fetcher, [](std::uint32_t) {});
-    EXPECT_EQ(report.outcome, StartupOutcome::Done);
-    EXPECT_EQ(report.mirror, 2);
-    ASSERT_EQ(startup.pluginCatalogue.size(), 1u);
-    EXPECT_EQ(startup.pluginCatalogue[0].folder, "Seven");
-    const auto requests = fetcher.Requests();
-    // Exactly three requests: the first mirror is not retried and nothing follows the catalogue.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].url, base + "/m1/URLInfo.dat");
-    EXPECT_EQ(requests[1].url, base + "/m2/URLInfo.dat");
-    EXPECT_EQ(requests[2].url, base + "/cat7.txt");
-    for (int i : {0, 1}) {
-        EXPECT_EQ(requests[i].localPath, program / "URLInfo.ini");
-        EXPECT_TRUE(requests[i].force);
+    // Both mirrors serve this text, so the catalogue request shows which key was followed: the
+    // plain one after the first mirror, the one filled with partner 7 after the second.
+    const std::string settingsFile = "[URLInfo]\r\nPLUGINFO_URL=" + base +
+                                     "/cat\r\nPLUGINFO_URL_1=" + base + "/cat%d\r\n";
+    const RequestCase cases[] = {
+        {"first answers", kDownloadDone, kDownloadDone, 1, {"/m1", "/cat"}, {"First"}},
+        {"first fails", kDownloadNetFailure, kDownloadDone, 2, {"/m1", "/m2", "/cat7"}, {"Seven"}},
+        {"first refuses", kDownloadRefused, kDownloadDone, 2, {"/m1", "/m2", "/cat7"}, {"Seven"}},
+        {"both fail", kDownloadNetFailure, kDownloadRefused, 0, {"/m1", "/m2"}, {}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir program;
+        program.WriteFile("InstallSet.ini", "[Install]\r\nMirrorUrl1=" + base +
+                                                "/m1\r\nMirrorUrl2=" + base + "/m2\r\n");
+        program.WriteFile("PartnerSet.ini", "[PartnerSet]\r\nPartners=7\r\n");
+        test::FakeFetcher fetcher;
+        auto setMirror = [&](const std::string& url, DownloadResult result) {
+            if (result == kDownloadDone) {
+                fetcher.Serve(url, settingsFile);
+            } else {
+                fetcher.Answer(url, result);
+            }
+        };
+        setMirror(base + "/m1", c.mirror1);
+        setMirror(base + "/m2", c.mirror2);
+        fetcher.Serve(base + "/cat", "First=f=1k=x=1\r\n");
+        fetcher.Serve(base + "/cat7", "Seven=s=1k=x=1\r\n");
+        StartupState startup;
+        // Every request is made before the pause.
+        auto sleep = [&](std::uint32_t) {
+            EXPECT_EQ(fetcher.Requests().size(), c.wantRequests.size());
+        };
+        const StartupReport report = FetchStartupSettings(program.Path(), startup, fetcher, sleep);
+        EXPECT_EQ(report.outcome,
+                  c.wantMirror == 0 ? StartupOutcome::CannotUpdate : StartupOutcome::Done);
+        EXPECT_EQ(report.mirror, c.wantMirror);
+        EXPECT_EQ(CatalogueFolders(startup), c.wantCatalogue);
+        const auto requests = fetcher.Requests();
+        // No mirror is retried and nothing follows the catalogue.
+        ASSERT_EQ(requests.size(), c.wantRequests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(c.wantRequests[i]);
+            // The catalogue comes last, and only when a mirror answered.
+            const bool catalogue = c.wantMirror != 0 && i + 1 == requests.size();
+            EXPECT_EQ(requests[i].url, base + c.wantRequests[i]);
+            EXPECT_EQ(requests[i].localPath,
+                      program / (catalogue ? "plugInfo.txt" : "URLInfo.ini"));
+            EXPECT_EQ(requests[i].force, !catalogue);
+        }
     }
-    EXPECT_EQ(requests[2].localPath, program / "plugInfo.txt");
-    EXPECT_FALSE(requests[2].force);
+}
+
+// Without a mirror address there is nothing to ask for: the report says what is wrong, and neither
+// a request nor a pause is made.
+TEST(StartupFetch, NoMirrorNamedRequestsNothing) {
+    for (const bool hasInstallSet : {false, true}) {
+        SCOPED_TRACE(hasInstallSet ? "InstallSet.ini without mirrors" : "no InstallSet.ini");
+        test::TempDir program;
+        if (hasInstallSet) {
+            program.WriteFile("InstallSet.ini", "[Install]\r\nDownloadPieceDelayMs=0\r\n");
+        }
+        program.WriteFile("PartnerSet.ini", "[PartnerSet]\r\nPartners=7\r\n");
+        test::FakeFetcher fetcher;
+        StartupState startup;
+        int pauses = 0;
+        auto sleep = [&](std::uint32_t) { ++pauses; };
+        const StartupReport report = FetchStartupSettings(program.Path(), startup, fetcher, sleep);
+        EXPECT_EQ(report.outcome, StartupOutcome::NoInstallSettings);
+        EXPECT_EQ(report.mirror, 0);
+        EXPECT_FALSE(report.problem.empty());
+        EXPECT_EQ(pauses, 0);
+        EXPECT_TRUE(fetcher.Requests().empty());
+    }
 }
 
 }  // namespace
